Showing the main window makes it visible, unminimizes it and focuses it, but ignores where it is. If it lies wholly outside the work area of every connected monitor, for example after a screen is unplugged, the user asks for the window and sees nothing. Showing it should then bring it back onto a connected monitor. A window that is still partly visible should stay where it is.

`show_main_window` posts three requests to the main loop: `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`. None of them looks at the window's coordinates. If the monitor that held the window is gone and the window manager has not moved the window itself, all three requests can succeed while the window stays at a position that no screen displays. The tray menu and start-up code both rely on this function to bring the window up, so it is the right place to make sure the result can be seen.

I add a helper, `bring_on_screen`, that takes the window's position and size and compares that rectangle with the work area of each monitor. If any of them overlaps, it returns without touching the window. Otherwise it picks the primary monitor, or the first one if there is no primary, and centres the window in its work area. I considered centring the window on every show, which is shorter, but that would discard the position the user chose each time the window is raised. I use the work area rather than the full monitor geometry because a window lying entirely under a desktop panel is as hard to reach as one that is off the screen.

The check becomes one more request posted through `post_to_main_window`, so it follows the existing rule that each request is its own task. It goes after the window is shown and unminimized, because an unmapped window has no settled position to compare. It goes before `gtk_window_present`, so the window takes the focus once its new position has been requested. The helper already takes a `GtkWindow*` and returns nothing, so it can be passed directly as the request.

Take a single monitor with a work area of 1920 by 1080 at the origin and a window of 1000 by 700. At x 2200, y 100, the window stays there today and the user sees nothing. With the check there is no overlap, so it moves to x 460, y 190. At x 1900, y 100, a strip 20 pixels wide is still visible, so it stays in place both before and after. A window of 2400 by 1200 would get negative offsets from plain centring, which would push its title bar above the screen. The offsets are therefore kept at 0 or more, and the window lands at the top left corner of the work area.

If the display reports no monitor at all, the helper returns and the other requests go on as they do now. `gtk_window_move` is only a request to the window manager, and on Wayland a client can neither learn nor set its global position, so the check brings no improvement there. A desktop test on X11 should move the window far outside the screen, call `show_main_window`, let the main loop run, and expect the window to overlap a work area. A second case should place it partly off the screen and expect its position to be unchanged.

@@ -32,6 +32,36 @@
     });
 }
 
+// Centres `window` on a monitor when it lies wholly outside the work area of every one, as it may
+// after a screen is unplugged. A window that is still partly visible keeps its place.
+void bring_on_screen(GtkWindow* window) {
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) {
+            return;
+        }
+    }
+
+    GdkMonitor* target = gdk_display_get_primary_monitor(display);
+    if (target == nullptr) {
+        target = gdk_display_get_monitor(display, 0);
+    }
+    if (target == nullptr) {
+        return;  // no monitor at all: nowhere to move it
+    }
+    gdk_monitor_get_workarea(target, &area);
+    // A window larger than the area starts at its top left corner, so the title bar is in reach.
+    gtk_window_move(window, area.x + MAX(0, (area.width - frame.width) / 2),
+                    area.y + MAX(0, (area.height - frame.height) / 2));
+}
+
 std::optional<std::string> post_dock_task(shell::App& app, bool visible) {
     auto error = shell::post_main([&app, visible] {
         if (auto failure = apply_taskbar_visibility(app, visible)) {
@@ -50,6 +80,8 @@
     // Each request is its own task; a failed one does not stop the next.
     post_to_main_window(app, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
     post_to_main_window(app, [](GtkWindow* window) { gtk_window_deiconify(window); });
+    // Only once it is shown, when its position can be compared with the monitors.
+    post_to_main_window(app, bring_on_screen);
     post_to_main_window(app, [](GtkWindow* window) { gtk_window_present(window); });
 }
 
